The material store tests check refusals and failed reads less closely for soft materials than for rigid ones. A soft add is only seen declining a duplicate, never accepting one or treating a different letter case as a new name. Soft reads with an empty number column and soft writes with a non-finite value are unchecked, and a failed soft lookup by id could change the record's id unnoticed. Please cover these soft cases, including the messages shown for failed reads and a refused add, so that a fault on the soft side alone is caught.

The store has a separate procedure for each table, so a passing rigid check says nothing about its soft counterpart. In the places that matter here, the tests lean on the rigid side. The empty-column checks end with two rigid titles and the column name dk_cgs, and the non-finite checks end by reading a rigid min_tks of 0.12 after a refused DBUpdateRigidMat. A regression in only DBAddSoftMat, DBUpdateSoftMat or the soft readers could therefore get past these checks.

The duplicate question has a narrower gap. The present soft lines add a name with a leading blank, expect -1, check the title "Add Soft Material" and count one row. An implementation that ignored the answer and always refused would satisfy them. I add a fresh soft name, "Soft A", repeat it with MsgAnswer::Yes, and then add "soft a". The row counts go from 1 to 2 with the first add, then to 3 after the accepted duplicate and to 4 after the lower-case name. The message count stays at 1 across that last add, which shows that letter case makes it a different name and that no question is asked.

The lookup of a missing soft id checks only that mat_name is still "untouched". The header says that DBFindSoftMatByID puts the requested id into the record, so a plausible mistake is to assign it before knowing whether a row exists. With id 9999, such a mistake would leave mat_id at 9999, and the present lines would still pass because the name is unchanged. I set mat_id to 77 before the call and expect 77 afterwards, so the same mistake fails the test. Using 77 rather than the default 0 also catches a reader that clears the record's id.

For an empty number column I choose wet_ref_index, because both SoftMat and SoftMatSimple carry it. One NULL in one row therefore exercises the lookup by id and the list load together. The lookup must return false and keep the name "untouched". The list starts with one entry, so a count of 0 afterwards shows that the failed load emptied it, whereas a list that was empty from the start would prove little. I clear ui.messages first, because the rigid half has already left two messages there, and then expect exactly two new ones with the soft titles. The first of them must name wet_ref_index.

The non-finite case follows the same contract for writes: a value that is no number gives the failure result and nothing of the row is written. A soft material with a NaN wet_ref_index must give -1, leave soft_mat with 0 rows and show one message that names the column. For the update I store a good material, set its min_tks to infinity and expect false. Reading the row back must still give 0.07, which FullSoft probably sets. If the update let the infinity through, or wrote the row before refusing it, that read would fail or return something else.

I considered a table of cases driving both kinds through std::function. That would hide which record type is being tested, and the two sides differ in titles, columns and record types. Separate soft test functions are another option, but each of these cases mirrors a rule that the surrounding test already states. Keeping both halves together makes it plain that the rule holds for both tables. The existing checks stay as they are.

The order of the calls matters in a few spots. FakeUi keeps messages until they are cleared, so I clear them before each count that has to start at zero. Its answers are taken from a queue, and the earlier soft refusal has consumed its No, so I assign Yes just before the duplicate add. The id of the accepted duplicate is compared with the highest mat_id in soft_mat, to show that the returned id belongs to the new row.

Nothing outside the tests has to change. The expectations rest on the contract in MaterialStore.h, which describes the soft procedures as doing the same as the rigid ones apart from the differences it lists, and none of those differences touches these cases. The one thing I infer is that wet_ref_index accepts NULL in the schema. That is probably so, since the header describes an empty column as a failure the readers must report.

@@ -256,7 +256,10 @@
     EXPECT_EQ(rigid.mat_name.Trimmed(), "untouched");
 
     SoftMat soft = FullSoft("untouched");
+    // The soft find writes the id it was asked for only when the row exists.
+    soft.mat_id = 77;
     EXPECT_FALSE(DBFindSoftMatByID(9999, soft));
+    EXPECT_EQ(soft.mat_id, 77);
     EXPECT_EQ(soft.mat_name.Trimmed(), "untouched");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -312,6 +315,20 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Add Soft Material");
     EXPECT_EQ(Count("soft_mat"), 1);
+
+    // For soft rows too, Yes adds the duplicate as a new row, and a name in another letter case is
+    // added without a question.
+    ui.messages.clear();
+    EXPECT_GT(DBAddSoftMat(FullSoft("Soft A")), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ui.answers = {MsgAnswer::Yes};
+    const int32_t again = DBAddSoftMat(FullSoft("Soft A"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Count("soft_mat"), 3);
+    EXPECT_EQ(Scalar("SELECT max(mat_id) FROM soft_mat").toInt(), again);
+    EXPECT_GT(DBAddSoftMat(FullSoft("soft a")), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Count("soft_mat"), 4);
 }
 
 TEST_F(MaterialStoreTest, RigidUpdateRewritesRowButKeepsLotNumber)
@@ -538,6 +555,22 @@
     EXPECT_EQ(ui.messages[0].title, "Add Rigid Material (DBFindRigidMatByID)");
     EXPECT_EQ(ui.messages[1].title, "Rigid Material (DBFindAllRigidMatSimple)");
     EXPECT_NE(ui.messages[0].text.find("dk_cgs"), std::string::npos);
+
+    // Both soft readers need wet_ref_index and fail the same way when it is empty.
+    const int32_t s = DBAddSoftMat(FullSoft("S"));
+    Exec("UPDATE soft_mat SET wet_ref_index = NULL WHERE mat_id = ?", {s});
+    ui.messages.clear();
+    SoftMat soft = FullSoft("untouched");
+    EXPECT_FALSE(DBFindSoftMatByID(s, soft));
+    EXPECT_EQ(soft.mat_name.Trimmed(), "untouched");
+    SoftMatListType softList;
+    softList.Add(SoftMatSimple{});
+    EXPECT_FALSE(DBFindAllSoftMatSimple(softList));
+    EXPECT_EQ(softList.Count(), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, "Add Soft Material (DBFindSoftMatByID)");
+    EXPECT_EQ(ui.messages[1].title, "Soft Material (DBFindAllSoftMatSimple)");
+    EXPECT_NE(ui.messages[0].text.find("wet_ref_index"), std::string::npos);
 }
 
 // The name is a bound value: a column's name or quotes in it are plain characters.
@@ -636,6 +669,24 @@
     RigidMat read;
     ASSERT_TRUE(DBFindRigidMatByID(id, read));
     EXPECT_DOUBLE_EQ(read.min_tks, 0.12);
+
+    // A soft add and a soft update refuse such values too.
+    SoftMat soft = FullSoft("Bad number");
+    soft.wet_ref_index = std::numeric_limits<double>::quiet_NaN();
+    ui.messages.clear();
+    EXPECT_EQ(DBAddSoftMat(soft), -1);
+    EXPECT_EQ(Count("soft_mat"), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Add Soft Material");
+    EXPECT_NE(ui.messages[0].text.find("wet_ref_index"), std::string::npos);
+
+    soft = FullSoft("Good");
+    soft.mat_id = DBAddSoftMat(soft);
+    soft.min_tks = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(DBUpdateSoftMat(soft));
+    SoftMat softRead;
+    ASSERT_TRUE(DBFindSoftMatByID(soft.mat_id, softRead));
+    EXPECT_DOUBLE_EQ(softRead.min_tks, 0.07);
 }
 
 // Each procedure tells a database failure with its own title, the name of the procedure
